Renaming a test in the History Log takes almost any answer as it was typed. An answer of blanks alone passes as a title and leaves the run without a readable name. Nothing tells the racer that another test already has the same title either, although the message about a run that was not retrieved names that run by title alone.

Blank answers should keep the old title, and stray blanks and pasted line ends should not end up in a title. When another test already has the title, the racer should see that test's ET and MPH, and either accept the shared title or enter a different one. Confirming an unchanged title should count as no change.

RenameTest opens an input box with the current title as the default text and returns false when the answer is cancelled or `a.text.empty()`. Anything else goes straight into `tbl.HistoryTitle[e]`. The comment there promises that a title can never be blanked, but `empty()` only catches a string of length zero. Three blanks have length three, so they are stored, and the run then has a title that nobody can read.

The second gap is that the function never looks at the other entries. Two runs can carry the same title without a word to the racer. That matters because RunNotRetrievedMessage receives only a title and puts it alone between two paragraph breaks. If two runs are called "Baseline", that message cannot say which one was lost. The moment when the racer types the title is the cheapest time to point this out.

I considered refusing a duplicate outright, or adding a number to it. Refusing is too strict, because a racer may have good reason to give the same title to a series of passes. Numbering stores something that the racer did not type. A Yes/No question leaves the decision with the racer, and it can show the other run's ET and MPH, which are the figures that tell two passes apart. I keep the existing input prompt and its caption as they are, so a rename without a clash looks just as it does today.

The answer first goes through a small helper, TidyTitle. It turns control characters, meaning bytes below 32 and byte 127, into blanks and then calls `Trim`. A pasted line end or tab therefore cannot split a title. I do not collapse blanks inside the title, because those may be deliberate. Text in memory is UTF-8, so the test has to use `unsigned char`: with a signed `char`, the bytes of an accented letter would be negative and would be overwritten as if they were control characters.

The search for a clash covers the kept entries, skips entry `e` itself and skips slots for which IsValidTest is false, so a title left in a slot that holds no run does not count. It compares with `EqualsNoCase` after trimming the stored title, because "Baseline" and "baseline " are the same name to a reader. Skipping `e` also means that changing only the capitals of a run's own title does not make it clash with itself. If several runs share the title, the search returns the lowest entry, which is the newest of them, and one example is enough for the question.

Suppose entry 0 has the title "Baseline", an ET of "10.52" and an MPH of 128.4, and entry 3 is being renamed. With the present lines, the answer "baseline " is stored with its trailing blank and the function returns true at once. With the new lines, the answer becomes "baseline", the search returns 0, and the box shows that title with "ET: 10.52" and "MPH: 128.4". Yes stores "baseline" and returns true. No brings the input box back with "baseline" in it, ready to be changed. For the answer "   ", the present lines store three blanks and return true, while the new lines return false and leave the title alone.

Going back to the input box after a No is why the body becomes a loop. Returning false there would force the racer to start the command again and type everything a second time. The loop still has an exit on each pass: a cancel, a blank answer, the old title, a title that no other run has, or a Yes. The question keeps Yes as its default button, since sharing a title does no damage and can be undone with another rename. An interface that answers with the default button therefore ends up with the shared title, as it does today.

Pressing OK on the untouched default needs its own rule. Without one, a run that already shares its title would raise the question although the racer changed nothing. I compare both the raw answer and the tidied title with the stored title, and return false if either is equal. The raw comparison matters when an older title has outer blanks: confirming it as it stands should not quietly rewrite it. This changes the return value from true to false in that case. The results grid only uses a true result to write the title into its row again, so it loses nothing.

The new question needs the same pair of CRs that RunNotRetrievedMessage and ClearHistory each build in a local `cr2`. Rather than build it a third time, I move it into one constant, `kParagraph`, in an unnamed namespace. Both existing messages keep exactly the same text, because the constant holds the same two characters.

One thing I leave as it is: `e` is held across the boxes. Other handlers can run while a box is open, and a run finished in that time would move the entries down. That exposure already exists with the input box, and the question adds a second wait of the same sort. Whether a run can really finish at that point still has to be checked, and following the entry would be a separate piece of work.

Tests should pin down that an answer of blanks returns false and keeps the title, that "  Pass 2\t" is stored as "Pass 2", and that an accented title comes through unchanged. For a clash, they should check Yes, No followed by a different title, and No followed by a cancel. A title that is found only in a slot of length 0 should raise no question, and neither should confirming an unchanged title that another run shares.

@@ -3,8 +3,9 @@
  * newest run. IsValidTest guards renaming. The retrieval path takes a HistoryRun snapshot with
  * HistoryRunAt and later finds the same run again with FindHistoryRun, because later runs shift
  * the entries. It then checks the stored copy with CheckHistoryCopy before that copy is read.
- * ClearHistory and RenameTest ask the racer first, and they change tbl only on a Yes or a
- * non-empty answer.
+ * ClearHistory and RenameTest ask the racer first. ClearHistory changes tbl only on a Yes, and
+ * RenameTest only on a new title that is not blank. RenameTest also asks before two runs share a
+ * title, because RunNotRetrievedMessage names a run by its title alone.
  */
 #include "results/history_ops.h"
 
@@ -16,6 +17,13 @@
 
 namespace sw {
 
+namespace {
+
+// The line breaks that start a new paragraph inside a message box.
+const std::string kParagraph = std::string(1, CR) + CR;
+
+}  // namespace
+
 const char* const kMsgNotValidRename = "Distance = 0, there for this is not a valid test and can not be Renamed.";
 const char* const kMsgNotValidOpen = "Distance = 0, there for this is not a valid test and can not be Opened.";
 const char* const kMsgHistoryCopyLost =
@@ -23,8 +31,7 @@
 
 // Two CRs before and after the title set it off as its own paragraph inside the message box.
 std::string RunNotRetrievedMessage(const std::string& title) {
-  const std::string cr2 = std::string(1, CR) + CR;
-  return "The specs of:" + cr2 + "    " + title + cr2 +
+  return "The specs of:" + kParagraph + "    " + title + kParagraph +
          "were not retrieved: that test is no longer in the History Log.";
 }
 
@@ -33,8 +40,7 @@
 bool IsValidTest(int e) { return e >= 0 && e < kHistorySlots && tbl.HistoryLength[e] != 0; }
 
 bool ClearHistory() {
-  const std::string cr2 = std::string(1, CR) + CR;
-  int a = MsgBox("Clear out the History Log of the last 25 tests?" + cr2 +
+  int a = MsgBox("Clear out the History Log of the last 25 tests?" + kParagraph +
                      "If you think you might want to review the results or recall any of the specs which produced "
                      "these last 25 runs, answer No.",
                  mb::YesNo + mb::Question + mb::DefaultButton2, "Clear Out the History Log");
@@ -52,17 +58,60 @@
   return true;
 }
 
+namespace {
+
+// A typed title as it is kept: control characters, such as a pasted line end or tab, become
+// blanks, and the blanks around the title go. The bytes of UTF-8 letters are above 127 and stay.
+std::string TidyTitle(std::string text) {
+  for (char& c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 32 || byte == 127) c = ' ';
+  }
+  return Trim(text);
+}
+
+// The newest run other than entry e that has this title, whatever its case and outer blanks;
+// -1 when there is none.
+int OtherRunWithTitle(const std::string& title, int e) {
+  for (int other = 0; other < kHistoryKept; ++other)
+    if (other != e && IsValidTest(other) && EqualsNoCase(Trim(tbl.HistoryTitle[other]), title)) return other;
+  return -1;
+}
+
+// Asks whether a title that entry `other` has already may be used again. The figures of that run
+// tell the racer which one it is. Yes is the default: a shared title does no harm.
+bool MayShareTitle(const std::string& title, int other) {
+  const std::string question = "Another test in the History Log already has this title:" + kParagraph +
+                               "    " + title + kParagraph +
+                               "    ET: " + tbl.HistoryEt[other] + "   MPH: " + Trim(Str(tbl.HistoryMph[other])) +
+                               kParagraph + "Use it for this test too? Answer No to enter a different title.";
+  return MsgBox(question, mb::YesNo + mb::Question, "Edit Test Title") == ans::Yes;
+}
+
+}  // namespace
+
 bool RenameTest(int e) {
   if (e < 0 || e >= kHistorySlots) return false;
   if (!IsValidTest(e)) {
     MsgBox(kMsgNotValidRename);
     return false;
   }
-  InputAnswer a = InputBox("Enter a Test Title", "Edit Test Title", tbl.HistoryTitle[e]);
-  // A cancel and an empty answer both keep the old title, so a title can never be blanked here.
-  if (a.cancelled || a.text.empty()) return false;
-  tbl.HistoryTitle[e] = a.text;
-  return true;
+  std::string offered = tbl.HistoryTitle[e];
+  for (;;) {
+    const InputAnswer a = InputBox("Enter a Test Title", "Edit Test Title", offered);
+    const std::string title = TidyTitle(a.text);
+    // A cancel and a blank answer both keep the old title, so a title can never be blanked here.
+    if (a.cancelled || title.empty()) return false;
+    // The old title confirmed is no change, even when another run shares it.
+    if (a.text == tbl.HistoryTitle[e] || title == tbl.HistoryTitle[e]) return false;
+    const int other = OtherRunWithTitle(title, e);
+    if (other < 0 || MayShareTitle(title, other)) {
+      tbl.HistoryTitle[e] = title;
+      return true;
+    }
+    // The racer wants a different title: offer the one just typed for editing.
+    offered = title;
+  }
 }
 
 HistoryRun HistoryRunAt(int e) {
